When something the user asks for from the tray, by launching the program or by closing the main window fails, nothing on screen says so. If the window cannot be built, or the GPU choice cannot be saved, the cause goes only to the log. A failure to show or hide an existing window is not even logged. The user clicks and sees nothing happen. Please tell the user with a system notification in these cases, and also when opening an application from a launch throws. Respect the setting that turns notifications off, and log window show and hide failures too.

Several handlers here answer a direct gesture: a click on the tray icon or its menu, a second launch, a start with arguments, the close button of the main window. When the action behind the gesture fails, the code either writes a warning or drops the result. A warning in a log file helps me later, but it does nothing for the person who has just clicked and is waiting for a window.

The clearest case is show_main_window. If create_window fails, it logs "fenêtre principale : {}" with the error and returns. If the window exists, the results of unminimize_window, show_window and focus_window are all cast to void, so a failed show leaves no trace at all. The GPU toggle logs a failed save and puts the check item back, which looks to the user like a click that did not register. On close, the result of hide_window is discarded and the handler still returns true, so a failed hide leaves the window in place with no explanation.

The desktop interface already has notify, which takes a title and a body and must be called on the main thread. The settings have notifications_windows, which I read as the user's switch for such messages, so I honour it. Core also has notifications_failing, which exists so that a notification server that keeps failing is logged once. I follow that convention: a successful notification clears the flag, and a failed one logs only if the flag was not already set.

The obvious place for the notification is show_main_window itself, but its signature takes only the desktop. It has no settings to consult, and callers elsewhere in the program pass it exactly that, so I cannot ask for more. Notifying from there regardless of the setting would ignore the user's choice. I therefore move the window work into a helper that returns a Status. show_main_window keeps its signature and logs the error. A second helper takes the shell, logs the same text and then notifies.

The handlers that hold a shell switch to that second helper: the "ouvrir" item, tray activation, the second launch, and a start without the cache flag. Those that call show_main_window with a bare desktop still get only the log. That is acceptable, because one of them reacts to a click on a notification, and answering that with another notification would help little.

Not every refused window call deserves a message. A window manager may decline to unminimise or to give focus while the window is perfectly visible, so I keep ignoring those two results. The result of show_window is the one that decides whether the user has a window. I keep it and still call focus_window afterwards, as today, so the sequence of desktop calls does not change for an existing window.

Take a second launch with no application argument, where "main" has been destroyed and create_window returns the error "no display". Today the log gets "fenêtre principale : no display" and the user sees nothing. With the new code the log line is identical, and a notification titled with product_name says "La fenêtre principale ne s'ouvre pas : no display". If the window exists and show_window returns that same error, today there is not even a log line, while the new code gives both.

The toggle runs on the runtime, so it cannot call notify directly. A small coroutine carries the text to the main thread through platform::on_main, the same route the tray sync takes. I send the message after sync_tray_gpu_item, so the check item is already back at the value in force when the user reads why. The gpu_wake raise stays as it is, and "reglages-change" is still emitted only for a saved change.

For example, suppose a click tries to turn sharing on and the save fails with "No space left on device (os error 28)". Today the warning is logged, the item returns to unchecked and the task ends. The new code does all of that and then shows "Partage du GPU inchangé, réglages non enregistrés : No space left on device (os error 28)". With notifications_windows set to false, the visible outcome is the same as today.

Opening an application is different, because open_installed_app returns a Task<void> and gives no error to inspect. It probably handles its ordinary failures itself, which still has to be checked, so I do not want to duplicate them. What I can see from here is an exception that escapes, which today goes only to spawn_detached. I wrap the task so that such an exception produces a notification and is then rethrown, which leaves the logging with spawn_detached. The toggle started from the menu gets the same wrapper, with wording that claims nothing about whether the save had already happened.

Three details matter in that wrapper. A co_await is not allowed inside a catch handler, so the exception is kept in an exception_ptr and handled after the block. Cancellation is not a failure the user should hear about, so is_cancellation filters it out before any message. Finally, the service's task is still created in spawn_open_appli and moved into the wrapper, so the moment at which the service is called does not change. I also keep closures and texts in named locals before awaiting them, because the async header warns that g++ 12 may destroy temporaries in a co_await expression twice.

For the close request I considered returning false when the hide fails, so that the window would really close. That would turn a request to go to the tray into possibly ending the program, which is a different decision from the one the user made in the settings. I keep returning true and report the failure in the log and by notification. The tray lock is already released at that point, so notify is not called while it is held.

Repeated failures give repeated notifications, one per gesture. I think that is right, since each message answers a separate click and no loop here can produce them unattended. The texts carry the underlying error when there is one. For an escaped exception they point to the log instead, where spawn_detached writes the detail.

The tests should pin down the pairing of cause and message. With a failing create_window, a second launch should give one notification, and none when notifications_windows is false. A failing show_window should do the same. A failed save should leave the item at the value in force, emit no "reglages-change" and give one notification. A failing hide should still return true. An open_installed_app stub that throws should give one notification, and one that ends with operation_aborted should give none. The successful paths should give no notification at all.

@@ -4,6 +4,8 @@
  * start of the long-lived tasks. Handlers run on the main thread. The GPU toggle and tray sync are
  * coroutines on Core's executor; they reach the tray only through platform::on_main and under
  * tray_mutex. Tray callbacks hold the shell weakly, so they do nothing once it is destroyed.
+ * When a gesture handled here (tray, launch, close button) fails, the user is told by a system
+ * notification besides the log, unless the settings turn notifications off.
  */
 #include "app/shell.h"
 
@@ -12,21 +14,71 @@
 #include "util/log.h"
 #include "util/url.h"
 
+#include <exception>
+
 namespace velmora::app {
 
-void show_main_window(platform::Desktop& desktop) {
+namespace {
+
+// Main thread. Tells the user that something they asked for failed; the cause is logged by the
+// caller. A notification server that keeps failing is logged once.
+void notify_failure(const ShellRef& shell, const std::string& text) {
+  auto& core = *shell->core;
+  if (!core.current_settings.read([](const Settings& s) { return s.notifications_windows; })) return;
+  auto sent = shell->desktop->notify(product_name, text);
+  if (sent)
+    core.notifications_failing = false;
+  else if (!core.notifications_failing.exchange(true))
+    log::main()->warn("notification : {}", sent.error());
+}
+
+// Runtime: the same, from a task.
+Task<void> notify_failure_on_main(ShellRef shell, std::string text) {
+  auto tell = [shell, text = std::move(text)] { notify_failure(shell, text); };
+  co_await platform::on_main(*shell->desktop, std::move(tell));
+}
+
+// Runtime: runs `action`; when an exception escapes it, the user gets `text` and the exception goes
+// on to spawn_detached, which logs it. A cancellation is no failure and is not told.
+Task<void> tell_if_it_throws(ShellRef shell, std::string text, Task<void> action) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(action);
+  } catch (...) {
+    error = std::current_exception();  // no co_await inside a handler
+  }
+  if (!error) co_return;
+  if (!is_cancellation(error)) co_await notify_failure_on_main(shell, std::move(text));
+  std::rethrow_exception(error);
+}
+
+// Main thread. Brings "main" back; the error says why it is not on screen.
+Status bring_main_back(platform::Desktop& desktop) {
   const std::string label(main_label);
   if (!desktop.has_window(label)) {
     // Closing "main" without the tray option destroys it; every way back to
     // the window (tray, second launch) builds it again.
-    if (auto made = desktop.create_window(main_window_options()); !made) {
-      log::main()->warn("fenêtre principale : {}", made.error());
-      return;
-    }
-  }
+    if (auto made = desktop.create_window(main_window_options()); !made) return made;
+  }
+  // A window manager may refuse to unminimise or to focus: only the showing counts.
   (void)desktop.unminimize_window(label);
-  (void)desktop.show_window(label);
+  auto shown = desktop.show_window(label);
   (void)desktop.focus_window(label);
+  return shown;
+}
+
+// Main thread. show_main_window for the user's own gestures: a failure is also notified.
+void show_main_or_tell(const ShellRef& shell) {
+  auto back = bring_main_back(*shell->desktop);
+  if (back) return;
+  log::main()->warn("fenêtre principale : {}", back.error());
+  notify_failure(shell, fmt::format("La fenêtre principale ne s'ouvre pas : {}", back.error()));
+}
+
+}  // namespace
+
+void show_main_window(platform::Desktop& desktop) {
+  if (auto back = bring_main_back(desktop); !back) log::main()->warn("fenêtre principale : {}", back.error());
 }
 
 Status build_tray(const ShellRef& shell) {
@@ -59,14 +111,16 @@
 void on_tray_menu_event(const ShellRef& shell, const std::string& item_id) {
   auto ex = shell->core->executor;
   if (item_id == "ouvrir")
-    show_main_window(*shell->desktop);
+    show_main_or_tell(shell);
   else if (item_id == "gpu")
-    spawn_detached(ex, "bascule GPU", toggle_gpu_from_tray(shell));
+    spawn_detached(ex, "bascule GPU",
+                   tell_if_it_throws(shell, "La bascule du partage GPU a rencontré une erreur (voir le journal).",
+                                     toggle_gpu_from_tray(shell)));
   else if (item_id == "quitter")
     shell->desktop->request_exit(0);  // the exit handler sends the one off report
 }
 
-void on_tray_activate(const ShellRef& shell) { show_main_window(*shell->desktop); }
+void on_tray_activate(const ShellRef& shell) { show_main_or_tell(shell); }
 
 Task<void> toggle_gpu_from_tray(ShellRef shell) {
   auto& core = *shell->core;
@@ -85,6 +139,11 @@
   core.gpu_wake.raise();
   co_await sync_tray_gpu_item(shell);
   if (changed && core.events) core.events->emit("reglages-change", OrderedJson(nullptr));
+  if (!changed) {
+    // Told last: the check item is already back at the value in force.
+    auto text = fmt::format("Partage du GPU inchangé, réglages non enregistrés : {}", changed.error());
+    co_await notify_failure_on_main(shell, std::move(text));
+  }
 }
 
 Task<void> sync_tray_gpu_item(ShellRef shell) {
@@ -117,7 +176,11 @@
   // With the setting on but no panel showing the icon (shown false), this returns false and the
   // window closes, so the user is not left without a way back.
   if (!close_hides_main(shown, to_tray)) return false;
-  (void)shell->desktop->hide_window(label);
+  // A window that cannot be hidden stays open: closing it instead could end the program.
+  if (auto hidden = shell->desktop->hide_window(label); !hidden) {
+    log::main()->warn("fenêtre principale non masquée : {}", hidden.error());
+    notify_failure(shell, fmt::format("La fenêtre principale ne peut pas être masquée : {}", hidden.error()));
+  }
   return true;
 }
 
@@ -131,15 +194,17 @@
 }
 
 void spawn_open_appli(const ShellRef& shell, std::string id) {
+  auto opening = shell->services.open_installed_app(shell->core, std::move(id));
   spawn_detached(shell->core->executor, "ouverture d'appli",
-                 shell->services.open_installed_app(shell->core, std::move(id)));
+                 tell_if_it_throws(shell, "L'ouverture de l'application a échoué (voir le journal).",
+                                   std::move(opening)));
 }
 
 void on_second_instance(const ShellRef& shell, const std::vector<std::string>& args) {
   if (auto id = appli_argument(args))
     spawn_open_appli(shell, std::move(*id));
   else
-    show_main_window(*shell->desktop);
+    show_main_or_tell(shell);
 }
 
 // An appli argument wins; otherwise a start with the cache flag leaves the window unshown, whereas
@@ -148,7 +213,7 @@
   if (auto id = appli_argument(args))
     spawn_open_appli(shell, std::move(*id));
   else if (!has_cache_flag(args))
-    show_main_window(*shell->desktop);
+    show_main_or_tell(shell);
 }
 
 void start_long_lived_tasks(const ShellRef& shell) {
